The linked list tests read a list from front to back only. A stale back link left by an insert or a delete would pass them unnoticed, although the list is doubly linked. Please check the order from the tail as well, including after nodes go and come at either end and after the list is emptied and used again. The tests should also pin down that a deleted node serves a later add, and that the list keeps no more spare nodes than its limit allows. Where two items have equal values, check which one stays after the delete.

The order checks in these tests rest on one helper, Values, which starts at ListHead and follows ListNext until it gets nullptr. That shows the order in one direction. ListNode has a prev pointer as well as a next pointer, and nothing in Values looks at prev. An insert or a delete has to update both directions, so half of that work goes unchecked wherever Values is the only evidence.

A concrete case shows the gap. Suppose the list holds 1, 2 and 4, and inserting 3 before 4 sets every link except the prev pointer of the node holding 4, which still points at the node holding 2. After another 2 goes in at the tail, Values returns {1, 2, 3, 4, 2} and ListSize can still be 5, so the present checks pass. A walk from the tail returns {2, 4, 2, 1}, because it jumps over the 3. Comparing that walk with {2, 4, 3, 2, 1} exposes the fault at once.

This matters beyond tidiness, because an unlink normally uses the node's prev pointer to find the neighbour it has to repair. A stale prev would then surface later, in a delete far away from the insert that caused it. I would rather have the failure appear directly after the operation that broke the link.

The API offers ListHead and ListNext but no function that steps backwards. LinkedList does expose its two sentinel nodes, though, so a test can start at list->tail.prev and follow prev until it reaches &list->head. I put that into a second helper, ValuesBackward, which returns a vector just as Values does. Adding a backward step to the library would be a larger decision, and the tests do not need it.

I considered one combined helper that compares both directions and the size inside itself. It would save a few lines, but a failure would then be reported inside the helper instead of at the step that went wrong. Two vectors compared at the point of use give a readable message and the right line number. I also considered reversing the backward vector so that both comparisons could share one expected value, but writing the reversed order out makes the direction obvious.

The backward walk stops only at the head sentinel and does not accept nullptr as an end. Accepting nullptr would let a chain whose first node has lost its link to the sentinel look complete. The price is that a null prev crashes the test program instead of producing a tidy mismatch. I accept that, since it is still a failure and it does not hide the fault.

In the existing order test the backward check belongs beside both Values comparisons. After the adds it expects {2, 4, 3, 2, 1}. After the two deletes, where Values gives {1, 3, 4}, it expects {4, 3, 1}, and I check there that the size is 3. No existing expectation changes, so the test keeps everything it verifies today.

The ends of the list deserve a test of their own, because there a neighbour has to be linked to a sentinel instead of to an ordinary node. I start from 1, 2, 3, 4, delete the first and the last node, and expect {2, 3} forwards and {3, 2} backwards. Then 0 goes in before the node holding 2, and 5 goes in at the tail, which gives {0, 2, 3, 5} and its reverse. Finally I delete from the head until the list is empty, check that the backward walk is empty too, and add 6. That last add shows that the two sentinels are joined again properly, since 6 must be found from both sides.

Node storage is the other part of the structure worth pinning down. The list takes its nodes from a per-list FreeList, so a deleted node should become a spare and serve the next add. With one node added and deleted, freeNodeList.freeListLength should go from 0 to 1, and the next ListAddTail should return that same node and bring the count back to 0. There is only one spare at that moment, so the expectation does not depend on the order in which spares are handed out. I also check that the reused node carries the new item and not the old one.

The cache of spares has a limit as well. LinkedList.h gives kListNodeFreeListMax as 100 and says that at most one fewer is kept. If I add 101 nodes and delete them all, 99 spares should remain and the other two nodes should be released. Writing the expectation as kListNodeFreeListMax - 1 keeps the test valid if the constant is tuned. These two tests use ints on the stack and pass no free function, so the items are never released and only the nodes are in play.

The test without a compare function has a smaller weakness. Both a and b are 7, and after the delete it checks the returned pointer and a size of 1, but not which item is still in the list. Values would give {7} in either case, so it cannot help here. I therefore compare the remaining node's item with &a, and I compare list.tail.prev with that node, so that both ends agree on it. An ASSERT_NE guards the dereference if the list is unexpectedly empty.

Two comments have to follow. The one above Values says that every order check depends on the front-to-back walk, which stops being true. The one at the top of the file describes a single reading direction and says that passing no helpers to ListInit is for the by-pointer behaviour, whereas the node tests pass none simply because their items live on the stack. No new include is needed, since the list header already gives the tests the node, the sentinels, the spare count and the limit.

@@ -1,8 +1,9 @@
 /*
  * Exercises the element cache (FreeList) and the linked list (LinkedList) through their C API. The
  * helpers build heap ints with malloc, count releases through CountingFree, match nodes by value
- * with SameValue and read a list back front to back as a vector. Each list test passes the helpers
- * to ListInit, or passes none to check the by-pointer behaviour.
+ * with SameValue and read a list as a vector, front to back through ListNext or back to front
+ * through the prev links. Each list test passes the helpers to ListInit, or passes none when its
+ * items are ints on the stack.
  */
 #include <gtest/gtest.h>
 
@@ -32,11 +33,19 @@
 // lives on the stack.
 int SameValue(void* a, void* b) { return *static_cast<int*>(a) == *static_cast<int*>(b); }
 
-// Walks from ListHead with ListNext until nullptr; every order check below depends on this
-// front-to-back walk.
+// Walks from ListHead with ListNext until nullptr, so it shows the front-to-back order only.
 std::vector<int> Values(LinkedList* list) {
   std::vector<int> out;
   for (ListNode* n = ListHead(list); n != nullptr; n = ListNext(list, n))
+    out.push_back(*static_cast<int*>(n->item));
+  return out;
+}
+
+// Walks the prev links from the tail sentinel to the head sentinel. The API has no backward step,
+// and a stale prev link does not show in Values.
+std::vector<int> ValuesBackward(LinkedList* list) {
+  std::vector<int> out;
+  for (ListNode* n = list->tail.prev; n != &list->head; n = n->prev)
     out.push_back(*static_cast<int*>(n->item));
   return out;
 }
@@ -80,6 +89,7 @@
   // A second 2 at the tail lets the ListFind chain below find two distinct nodes for one key.
   ListAddTail(&list, NewInt(2));
   EXPECT_EQ(Values(&list), (std::vector<int>{1, 2, 3, 4, 2}));
+  EXPECT_EQ(ValuesBackward(&list), (std::vector<int>{2, 4, 3, 2, 1}));
   EXPECT_EQ(ListSize(&list), 5);
 
   // ListFind starts after the given node.
@@ -101,11 +111,71 @@
   EXPECT_EQ(ListDelNode(&list, second, 1), nullptr);
   EXPECT_EQ(g_freed, 1);
   EXPECT_EQ(Values(&list), (std::vector<int>{1, 3, 4}));
+  EXPECT_EQ(ValuesBackward(&list), (std::vector<int>{4, 3, 1}));
+  EXPECT_EQ(ListSize(&list), 3);
 
   EXPECT_EQ(ListDestroy(&list, 1), 0);
   // The three items left (1, 3 and 4) go through CountingFree, so the count reaches 1 + 3 = 4.
   EXPECT_EQ(g_freed, 4);
   EXPECT_EQ(ListDestroy(nullptr, 1), 22);
+}
+
+TEST(LinkedList, ChangesAtTheEndsKeepBothDirections) {
+  LinkedList list;
+  ASSERT_EQ(ListInit(&list, SameValue, CountingFree), 0);
+  EXPECT_TRUE(ValuesBackward(&list).empty());
+
+  ListNode* one = ListAddTail(&list, NewInt(1));
+  ListNode* two = ListAddTail(&list, NewInt(2));
+  ListAddTail(&list, NewInt(3));
+  ListNode* four = ListAddTail(&list, NewInt(4));
+
+  // Each end loses its node, so the neighbour has to be linked to the sentinel.
+  EXPECT_EQ(ListDelNode(&list, one, 1), nullptr);
+  EXPECT_EQ(ListDelNode(&list, four, 1), nullptr);
+  EXPECT_EQ(Values(&list), (std::vector<int>{2, 3}));
+  EXPECT_EQ(ValuesBackward(&list), (std::vector<int>{3, 2}));
+
+  // Each end gains a node again: 0 before the first one, 5 after the last one.
+  ListAddBefore(&list, NewInt(0), two);
+  ListAddTail(&list, NewInt(5));
+  EXPECT_EQ(Values(&list), (std::vector<int>{0, 2, 3, 5}));
+  EXPECT_EQ(ValuesBackward(&list), (std::vector<int>{5, 3, 2, 0}));
+
+  // A list emptied node by node can be filled again.
+  while (ListNode* node = ListHead(&list)) ListDelNode(&list, node, 1);
+  EXPECT_EQ(ListSize(&list), 0);
+  EXPECT_TRUE(ValuesBackward(&list).empty());
+  ListAddTail(&list, NewInt(6));
+  EXPECT_EQ(Values(&list), (std::vector<int>{6}));
+  EXPECT_EQ(ValuesBackward(&list), (std::vector<int>{6}));
+  EXPECT_EQ(ListDestroy(&list, 1), 0);
+}
+
+TEST(LinkedList, DeletedNodeServesTheNextAdd) {
+  LinkedList list;
+  ASSERT_EQ(ListInit(&list, nullptr, nullptr), 0);
+  int a = 1, b = 2;
+  ListNode* node = ListAddTail(&list, &a);
+  EXPECT_EQ(list.freeNodeList.freeListLength, 0);
+  EXPECT_EQ(ListDelNode(&list, node, 0), &a);
+  EXPECT_EQ(list.freeNodeList.freeListLength, 1);
+
+  // The only spare is the node just deleted, and it must carry the new item.
+  EXPECT_EQ(ListAddTail(&list, &b), node);
+  EXPECT_EQ(node->item, &b);
+  EXPECT_EQ(list.freeNodeList.freeListLength, 0);
+  EXPECT_EQ(ListDestroy(&list, 0), 0);
+}
+
+TEST(LinkedList, KeepsOneFewerSpareNodesThanTheMaximum) {
+  LinkedList list;
+  ASSERT_EQ(ListInit(&list, nullptr, nullptr), 0);
+  int item = 1;
+  for (int i = 0; i < kListNodeFreeListMax + 1; ++i) ListAddTail(&list, &item);
+  while (ListNode* node = ListHead(&list)) ListDelNode(&list, node, 0);
+  EXPECT_EQ(list.freeNodeList.freeListLength, kListNodeFreeListMax - 1);
+  EXPECT_EQ(ListDestroy(&list, 0), 0);
 }
 
 TEST(LinkedList, WithoutCompareOrFreeFunction) {
@@ -122,6 +192,11 @@
   // The free flag on a list without a free function returns the item.
   EXPECT_EQ(ListDelNode(&list, found, 1), &b);
   EXPECT_EQ(ListSize(&list), 1);
+  // Both ints are 7, so only the address tells which one stayed.
+  ListNode* left = ListHead(&list);
+  ASSERT_NE(left, nullptr);
+  EXPECT_EQ(left->item, &a);
+  EXPECT_EQ(list.tail.prev, left);
   EXPECT_EQ(ListDestroy(&list, 1), 0);
   EXPECT_EQ(ListSize(&list), 0);
 }
